Error-diffusion dithering does not preserve brightness. Small errors vanish when they are split among the neighbours, so a flat area of very dark gray comes out solid black. Larger errors are cut off wherever a neighbour would leave the range 0 to 255, so shadows and highlights drift from their true tone. Make the diffusion methods hand on the full error of each pixel, losing only the shares that fall outside the picture. Their dot patterns may change as a result. The ordered methods must give the same output as today.

Error diffusion depends on conservation. When a pixel is forced to black or white, the difference from its true level has to reappear in pixels that are still to be processed, otherwise the average brightness of an area drifts. The present loop computes `err` correctly and then loses part of it in two ways, both in the single statement that updates `l`.

The first loss is truncation. Each neighbour receives `err * s.weight / rule.divisor`, and every one of these divisions drops its own fraction. Take Floyd with a pixel at level 2. It goes black with an error of 2, and the products with the weights 7, 3, 5 and 1 are 14, 6, 10 and 2. Divided by 16, all four give 0, so the neighbours gain nothing. A flat area of level 2 therefore never builds up enough error for a white dot and ends as solid black.

The second loss is the clamp to 0..255. Suppose a pixel has gathered enough to reach 129 and turns white, so its error is -126. If its four Floyd neighbours stand at 10, the present code computes shares of -55, -23, -39 and -7. The first three would take the level below zero, so they are clamped to 0, and only the last neighbour ends above it, at 3. The neighbours go down by 37 in total, although the error was 126. Dots in shadows are therefore not paid for, and highlights have the mirrored problem at 255.

These two losses pull in different directions. In dark areas truncation discards the positive errors that lead to white dots, while the clamp discards the negative errors that should hold the next dots back. If I fixed only the truncation, dark areas could become too bright, because more dots would appear and each would still be underpaid. So I deal with both together.

For the split I keep whole levels and divide running totals instead of single weights. After each neighbour, the amount handed out so far is `err` times the weights so far, divided by the divisor, and the neighbour's share is the growth of that amount. The last total is the divisor itself, because every rule's weights sum to its divisor, so the shares add up to `err` exactly. Integer division truncates monotonically, so no share has the opposite sign to the error.

With an error of 2, the Floyd running weights are 7, 10, 15 and 16, and the totals come out as 0, 1, 1 and 2. The shares are 0, 1, 0 and 1, where today all are 0. With an error of 100 the totals are 43, 62, 93 and 100, which gives shares of 43, 19, 31 and 7. The present code gives 43, 18, 31 and 6, so 2 of the 100 levels disappear. The right neighbour still gains 43, so the proportions of the rule hold and only the rounding differs.

I considered storing the levels in finer units or in `float`. Finer units make each truncation smaller but do not remove it, and they would require scaling the white threshold and the fill of the level plane. Floating point would avoid most of the loss, but it would make the output depend on rounding details in a routine that is otherwise pure integer arithmetic. The running total needs two local integers and is exact.

Without the clamp, a level may go below 0 or above 255. That is what is wanted: the plane is a private `std::vector<int>`, so nothing is squeezed into a byte. In the example with neighbours at 10, the new shares are -55, -23, -40 and -8, and the levels become -45, -13, -30 and 2, which is a drop of exactly 126. A negative level simply goes black and hands its debt on. Growth is not a practical concern either: a pixel receives roughly a weighted average of earlier errors, and its own choice produces at most 128 or at least -126. The values stay in the hundreds, far from the limits of `int` even after multiplication by 200.

There is a price to removing the clamp. An error can now travel through a solid black or white area and affect the far side a little, where today the clamp absorbs it. I accept that, because absorbing it is exactly the loss of brightness that I want to end.

At the borders I keep the existing treatment, where a neighbour outside the picture is skipped and its share is dropped. The running total must still advance for a skipped neighbour. If it did not, the next neighbour inside would receive the skipped share as well, and the edges would get an odd bias. For this reason the share is computed before the bounds test.

I put the split into a helper, `Diffuse`, in the anonymous namespace, because the running total has a contract of its own and the pixel loop is already busy. The order of the entries in a rule now decides which neighbours receive the rounding, so the comment above the tables should say so. The comments about truncation and clamping have to change too, and `<algorithm>` can go, since `std::clamp` was its only use. The ordered methods leave the loop body at `if (ordered) continue;`, before any diffusion, so their levels and their output are unaffected.

A test should pin down a flat picture at level 2, for example 128 by 128 pixels, dithered with Floyd: today it has no white pixel, and afterwards it should have some. A second test could compare the share of white pixels with the gray level for a few flat tones, with a tolerance for the dropped border shares. The existing calls to `Dither` with different methods should keep succeeding. An exact expected pattern for a diffusion method, if a test has one, still has to be checked, because single dots can move.

@@ -1,21 +1,23 @@
 // Dithering to black and white with ordered matrices or error diffusion. The levels are the
 // gray image's indices; diffusion adds each error to pixels not yet visited (the row above the
-// current one is the next one processed).
-#include <algorithm>
+// current one is the next one processed). The shares of an error add up to the error itself, so
+// an area keeps its mean brightness; only shares that fall outside the picture are lost.
 #include <vector>
 
 #include "imagelib/pximage.h"
 
 namespace {
 
-// One neighbour that receives part of a pixel's error: its offset from the pixel and its weight,
-// so it gets err * weight / divisor.
+// One neighbour that receives part of a pixel's error: its offset from the pixel and its weight.
+// Its share is err * weight / divisor, rounded down or up to a whole level so that the shares of
+// all neighbours add up to err (see Diffuse).
 struct Spread {
     int dx, dy, weight;
 };
 
 // In every rule below the divisor equals the sum of its weights (Floyd 7+3+5+1 = 16, Stucki 42,
-// twoRow 200), so the whole error is passed on apart from truncation and clamping.
+// twoRow 200). Diffuse relies on this: its running total of the weights ends at the divisor, and
+// so the amount handed out ends at the whole error.
 struct DiffusionRule {
     int divisor;
     std::vector<Spread> spread;
@@ -24,7 +26,8 @@
 // Methods 2 to 6 choose a rule; any other number, the ordered methods 1 and 7 included, gets
 // Floyd, which the ordered ones never use.
 const DiffusionRule& RuleOf(LONG method) {
-    // Offsets (dx, dy) and weights; dy = 1 is the next row processed.
+    // Offsets (dx, dy) and weights; dy = 1 is the next row processed. The order of the entries
+    // decides which neighbours receive the levels left over by rounding.
     static const DiffusionRule floyd{16, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
     static const DiffusionRule burkes{32, {{1, 0, 8}, {2, 0, 4},
                                            {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}}};
@@ -57,6 +60,28 @@
     }
 }
 
+// Hands the error of pixel (x, y) on to its neighbours in the w x h plane of levels. Dividing each
+// weight on its own would drop a fraction per neighbour, and a small error would vanish
+// altogether. Instead the running total of the weights is divided, and a neighbour gets what the
+// total has grown by. For example, with Floyd, err = 100 gives the totals 43, 62, 93, 100 and so
+// the shares 43, 19, 31, 7; err = 2 gives the shares 0, 1, 0, 1.
+void Diffuse(std::vector<int>& level, LONG w, LONG h, LONG x, LONG y, int err, const DiffusionRule& rule) {
+    int weights = 0;  // sum of the weights up to and including the current neighbour
+    int given = 0;    // part of err handed out to the neighbours before it
+    for (const Spread& s : rule.spread) {
+        weights += s.weight;
+        // Truncates toward zero for both signs, so a share never has the opposite sign to err.
+        const int due = err * weights / rule.divisor;
+        const int share = due - given;
+        // Advanced before the bounds test: the share of a neighbour outside the picture is
+        // dropped and must not pass to the next neighbour.
+        given = due;
+        const LONG nx = x + s.dx, ny = y + s.dy;
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+        level[static_cast<size_t>(ny) * w + nx] += share;
+    }
+}
+
 // Cells hold 0..15 and are compared with v * 16 / 255, which runs 0..16: v = 0 is never white, v =
 // 255 always is, and v = 128 gives 8, so half the cells turn white.
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -80,7 +105,9 @@
     dst.SetPaletteColor(1, 255, 255, 255);
 
     // A separate copy of the levels that diffusion can change while the source rows stay
-    // untouched.
+    // untouched. With the errors added a level may leave 0..255; it is not clamped, because that
+    // would lose the part cut off. Diffusion turns a pixel white from 129 on, so the choice itself
+    // leaves an error between -126 and 128, and the levels stay far inside the range of int.
     std::vector<int> level(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (LONG y = 0; y < h; y++) {
         const BYTE* row = GetBits(static_cast<DWORD>(y));
@@ -109,17 +136,10 @@
             else
                 drow[x >> 3] = static_cast<BYTE>(drow[x >> 3] & ~(0x80 >> (x & 7)));
             if (ordered) continue;
-            // The error is what the chosen output missed. For example, with Floyd, v = 100 goes
-            // black and the right neighbour gains 100 * 7 / 16 = 43.
+            // The error is what the chosen output missed: v = 100 goes black and leaves 100, v =
+            // 129 goes white and leaves -126. A level below 0 goes black and passes its debt on.
             const int err = white ? v - 255 : v;
-            for (const Spread& s : rule.spread) {
-                const LONG nx = x + s.dx, ny = y + s.dy;
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                int& l = level[static_cast<size_t>(ny) * w + nx];
-                // Integer division truncates toward zero, so negative errors are rounded toward
-                // zero as well.
-                l = std::clamp(l + err * s.weight / rule.divisor, 0, 255);
-            }
+            Diffuse(level, w, h, x, y, err, rule);
         }
     }
     dst.SelectionCopy(*this);
